The Musepack tests use version 8 streams that carry a replay-gain packet, and the stream builder cannot make one without it. Such a stream should be covered too: it loads with its rate and channels and no gains, and after a save its packets are unchanged and the new track gain is read back from the APEv2 tag. Otherwise a save could damage audio unnoticed.

MusepackV8 always joins an "SH", an "RG" and an "AP" packet, whatever AGainValues holds. The container's header describes a gain offset that stays at -1 unless the stream has an "RG" packet, so a stream without that packet is an expected input. In that state a save has no packet values to rewrite, and the gain can only go into the tags. If the save ignored that state and wrote at an invalid offset, the bytes of another packet would be at risk.

An empty AGainValues does not help today. The builder then gives Packet("RG", '\x01'), which is the four bytes 'R', 'G', 04 and 01: a packet that announces gain values but holds none, with the "AP" packet directly behind it. That is a malformed stream, not one without gains. I let the empty argument mean that the packet is left out, so the result is "MPCK", the "SH" packet and the "AP" packet. With eight bytes of gain values the builder still gives the same "RG" packet of size 12 as before. A second builder would repeat the "SH" bytes, and a separate flag would allow the malformed combination to remain, so the empty argument is the simpler choice.

The test first loads such a stream. It expects 48000 Hz and two channels, because the "SH" packet is the same, and both gains equal to 0, because neither a packet nor a tag supplies one. Then it sets a title and a track gain of -2.25 on the APEv2 tag and saves. I set the title as well so that the tag has ordinary content, and the test does not depend on whether a tag holding only a gain counts as empty.

The strongest check on the saved bytes is that the entire old stream is still in them as one run. This catches a value written over any packet and also a packet inserted between the existing ones. I search for the run instead of comparing from offset 0, because the position of the tags is not what this test is about. The text "-2.25 dB" must also be present, which shows that the gain is stored in the tag with two decimals and its unit.

Finally the saved bytes are loaded again. A gain that passes through the packet is held in steps of 1/256 dB, so -2.25 would come back as about -2.2503. From the tag's text it should come back as -2.25, so a tolerance of 0.0001 separates the two sources, where the 0.01 used for a packet gain would not. The album gain was never set and must still read as 0. This relies on the reader accepting a stream whose second packet is already the audio, which the unset offset implies but which running the test has to confirm.

@@ -189,7 +189,10 @@
     // give rate index 1, 48000 Hz, and the top four of 10 give the channels less one. The explicit
     // length keeps the zero bytes in the string.
     const std::string sh = std::string(4, '\0') + '\x08' + std::string("\x81\x00\x00\x20\x10", 5);
-    return "MPCK" + Packet("SH", sh) + Packet("RG", '\x01' + AGainValues) + Packet("AP", std::string(100, 'a'));
+    // Without gain values the packet is left out altogether; an RG packet that holds none would be
+    // a damaged stream, not one without replay gain.
+    const std::string rg = AGainValues.empty() ? std::string() : Packet("RG", '\x01' + AGainValues);
+    return "MPCK" + Packet("SH", sh) + rg + Packet("AP", std::string(100, 'a'));
 }
 
 std::string BE16(Word AValue)
@@ -253,6 +256,39 @@
     EXPECT_NEAR(savedInfo.TrackGain(), -2.25, 0.01);
     EXPECT_NEAR(savedInfo.TrackPeak(), 0.5, 0.001);
     EXPECT_NEAR(savedInfo.AlbumGain(), 64.82 - 14546 / 256.0, 0.0001);
+}
+
+TEST_F(APEFamilyTest, MusepackWithoutAGainPacketKeepsTheGainInItsTag)
+{
+    const std::string file = MusepackV8("");
+    auto container = Load(file, &TQEMTagsContainerMusePack::ContainerClass);
+    ASSERT_TRUE(container->Loaded());
+    EXPECT_EQ(container->StreamInfo.SampleRate, 48000u);
+    EXPECT_EQ(container->StreamInfo.Channels, 2u);
+    TQEMTag info;
+    container->GetMergedInfo(&info);
+    EXPECT_EQ(info.TrackGain(), 0.0f);
+    EXPECT_EQ(info.AlbumGain(), 0.0f);
+
+    TQEMTagAPEv2* ape = static_cast<TQEMTagsContainerMusePack*>(container.get())->APE();
+    ape->SetTitle(u"No gain packet");
+    ape->SetTrackGain(-2.25f);
+    TTagBytes stream(file);
+    TQEMFileEdits edits;
+    ASSERT_TRUE(container->Save(&stream, edits));
+    const std::string saved = Edited(file, edits);
+    // There is no packet to rewrite, so the old stream must stand in the new file as one run.
+    EXPECT_NE(saved.find(file), std::string::npos);
+    EXPECT_NE(saved.find("-2.25 dB"), std::string::npos);
+
+    auto again = Load(saved, &TQEMTagsContainerMusePack::ContainerClass);
+    ASSERT_TRUE(again->Loaded());
+    TQEMTag savedInfo;
+    again->GetMergedInfo(&savedInfo);
+    EXPECT_EQ(savedInfo.Title(), u"No gain packet");
+    // Closer than the packet's steps of 1/256 dB allow: the value comes from the tag's text.
+    EXPECT_NEAR(savedInfo.TrackGain(), -2.25, 0.0001);
+    EXPECT_EQ(savedInfo.AlbumGain(), 0.0f);
 }
 
 // Makes a 32-byte header and 4 bytes of data. The size field leaves out the first 8 bytes and so
